In the JPEG header walk, the search for the next marker is a nested loop inside the loop that interprets the markers, and its skipping rules are described in the comment about the whole walk. Separate the search from the interpretation so that each can be compared with the libjpeg routine it mirrors. Sizes, faults and their texts must stay exactly as they are.

readJpeg mirrors two libjpeg routines at once. Its outer loop plays the part of read_markers(), while the `while (marker == 0)` loop at its top plays the part of next_marker(): it skips to an 0xFF, skips the run of 0xFF bytes, takes the following byte and starts again if that byte is zero. The comment above the function has to explain both, with the skipping rules in a parenthesis in the middle of a sentence. Since this walk must agree with the decoder, the two halves should be easy to check separately, and today they are not.

I will move the search into its own function, nextMarker, which takes the bytes and a reference to the position. It leaves the position just past the marker and returns the marker. Zero is a natural result for running out of data, because the search already treats a zero byte after 0xFF as stuffing and never hands it on as a marker. A std::optional would say the same thing with another header and an extra unwrapping step. I also keep the fault text in readJpeg rather than passing the ImageHeader down, so the search knows nothing about messages and readJpeg still decides what the end of the data means.

Take the bytes FF D8 FF FF 00 41 FF D0, with the walk starting at index 2. The present loop skips the two 0xFF bytes, reads the zero at index 4, goes round again, skips 0x41 and the 0xFF at index 6, and ends with marker 0xD0 and `at` equal to 8. nextMarker takes the same steps and returns 0xD0 with the same position, after which the restart marker test continues the outer loop as before. For FF D8 FF 00, the present loop reads the stuffed zero, finds `at` equal to `end` and sets "its data ends before its frame header". The new function returns 0 at that point, and readJpeg sets that same text and returns.

The bounds need care. Both skipping loops must test the position before reading a byte, and the end check must come before the marker byte is taken, including after a stuffed zero at the very end. I keep that order and compare with `bytes.size()`, which is the value `end` holds in readJpeg. The local `end` stays there, since the segment handling further down probably relies on it. `marker` can become const, as it is now set once per round.

The comment on readJpeg loses its parenthesis, and the skipping rules move to the new function. Callers go through imageHeader, as the fuzz test does, so nothing changes for them. Tests should pin down fill bytes, stray bytes before an 0xFF and a stuffed zero ahead of a valid frame header, plus data that ends in a run of 0xFF or right after a stuffed zero.

@@ -26,28 +26,38 @@
 	return value;
 }
 
+// libjpeg's next_marker(): any bytes before an 0xFF are skipped, as are fill 0xFF bytes and a
+// stuffed 0xFF 0x00. Leaves at just past the marker; returns 0, which is no marker, when the data
+// ends first.
+int nextMarker(Bytes bytes, std::size_t &at)
+{
+	int marker = 0;
+	while (marker == 0) {
+		while (at < bytes.size() && bytes[at] != 0xFF)
+			++at;
+		while (at < bytes.size() && bytes[at] == 0xFF)
+			++at;
+		if (at >= bytes.size())
+			return 0;
+		marker = bytes[at++];
+	}
+	return marker;
+}
+
 constexpr char exifPrefix[] = "Exif\0"; // and a second zero byte: 6 bytes in all
 constexpr std::size_t exifPrefixBytes = 6;
 
-// libjpeg's read_markers(): after SOI, each marker is found as next_marker() finds it (any bytes
-// before an 0xFF are skipped, as are fill 0xFF bytes and a stuffed 0xFF 0x00), and the first
-// start-of-frame gives the size. What libjpeg refuses before a frame header is refused here too.
+// libjpeg's read_markers(): after SOI, markers are taken one by one, and the first start-of-frame
+// gives the size. What libjpeg refuses before a frame header is refused here too.
 void readJpeg(Bytes bytes, ImageHeader &header)
 {
 	std::size_t at = 2;
 	const std::size_t end = bytes.size();
 	for (;;) {
-		int marker = 0;
-		while (marker == 0) {
-			while (at < end && bytes[at] != 0xFF)
-				++at;
-			while (at < end && bytes[at] == 0xFF)
-				++at;
-			if (at >= end) {
-				header.fault = "its data ends before its frame header";
-				return;
-			}
-			marker = bytes[at++];
+		const int marker = nextMarker(bytes, at);
+		if (marker == 0) {
+			header.fault = "its data ends before its frame header";
+			return;
 		}
 		// Markers without a length: restart markers and TEM.
 		if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
